The planet picture tests save 27 full-size window pictures in build/test-output/levels and six ground close-ups in build/test-output/ground. To compare the planets with each other, a person has to open those files one at a time, so a planet with odd light or a wrong sky is easy to miss. For both sets, I want one additional overview picture in the same folder that shows small copies side by side, with a row per planet and a column per view. It should still be written when a test stops partway. The separate pictures and the existing checks must stay as they are.

The pictures in these tests are for people to look at, as the comments above both picture tests say. The level test loops over planets 1 to 9 and saves a landing, a start and an artefact picture for each, which makes 27 files. The ground test does the same for planets 3, 2 and 5 with a near and a far view, which makes six files. Nothing puts two of these pictures next to each other.

That matters because the interesting faults are relative. Whether planet 7 is too dark is hard to judge from `levels/s1p7_start.png` alone, and easy to judge when the other eight start pictures stand above and below it. The numeric checks don't help with this, because they look at depths and changed pixels within one planet and never compare the look of two planets.

The pixels are already at hand. `Visit::draw` saves the picture when it gets a name and returns the window's RGBA bytes from `readPixels`. The level test keeps those bytes for the start and artefact views, while the landing view and the ground close-ups drop the return value. An overview therefore needs no additional drawing, only a place to collect what `draw` returns.

I considered `sheetCell` from the render test kit, which makes one cell of the window the viewport and returns a camera of the cell's shape. It suits many views drawn in one go with that camera. Here each planet is drawn through the `Visit` camera, and the checks then read the full window's colours and depths. Using it would mean drawing every view a second time and keeping cells across full-window clears. Shrinking the returned bytes in memory is simpler and leaves the GL state alone.

So I add a small struct, `PictureSheet`, which holds RGB pixels for a grid of cells. One sheet pixel stands for 4 x 4 window pixels, so a 1280 x 720 window becomes a 320 x 180 cell, with 4 black pixels between neighbours. The level sheet has 3 columns and 9 rows, which gives 968 x 1652 pixels. The ground sheet has 2 columns and 3 rows, which gives 644 x 548. Both sizes fit comfortably in an image viewer, and a planet is still recognisable in its cell.

Each sheet pixel is the mean of its 16 window pixels, not a single sample. Taking every fourth pixel would be shorter, but thin trunks and small points of the glow could vanish or flicker between cells, and a reader might take that for a difference between planets. For example, if a square holds columns of red 200 and 100 in turn, a single sample gives 200 or 100 depending on where it falls, while the mean is 2400 / 16 = 150.

Orientation is the easiest thing to get wrong. `readPixels` gives rows from the bottom, whereas `pngBytes` expects them from the top. `place` therefore reads window row `719 - (y * kShrink + i / kShrink)` for cell row `y`. Cell row 0 covers window rows 719 down to 716, and cell row 90 starts at window row 359, the first row of the lower half.

As a worked case, take planet 7's start view. Today it ends up in its own file and nowhere else. With the sheet, the same bytes also go to `place(1, 6, colour)`, whose left edge is 1 * 324 = 324 and whose top edge is 6 * 184 = 1104. The full-size file is still written by the same `draw` call, and `colour` goes on unchanged to the sky and ground counts.

The next question is when to write the file. Both tests contain `ASSERT_TRUE` checks inside the planet loop, and a failed one returns from the test function at once. A save call after the loop would be skipped in exactly the run where someone wants to look, and an older overview might remain in the folder and mislead them. I write the file in the destructor instead, so a test that stops at planet 4 leaves a sheet with the earlier planets filled and the rest black. A failed write is reported with `EXPECT_TRUE`, which records a failure without trying to return from a destructor. Copying is deleted, because a copy would write the same file twice.

The ground test has a twist of its own. For each distance it tries several sides until the edge is seen, and each try saves to the same file name, so the last try remains. The sheet has to agree with that file. `place` overwrites its cell completely, so calling it on every try gives the same result, and no additional bookkeeping is needed. That test also needs a row and a column number, which I put into the tuples it loops over; the planets, distances, heights and names keep their values and order.

`place` also guards its own input. A vector of another size than the window's, or a cell outside the grid, would read or write out of bounds, so both are asserted before the first pixel is touched. Those assertions return from `place` only, and gtest still marks the test as failed.

The sheet deserves a test of its own, because an upside-down or shifted overview would mislead people without failing anything. The test needs no planet and no drawing. It builds a window whose lower half is blue 180 and whose upper half has columns of red 200 and 100 in turn, and places it at column 1, row 0 of a 2 x 2 sheet. The expected sheet is 644 x 364 and black, except from x = 324 rightwards in the first 180 rows: red 150 in the upper 90 of those rows and blue 180 in the lower 90.

This one picture pins down the orientation, the averaging, the cell's position, the black gap and the empty cells. I place an all-white window in the same cell first, so the test also covers the replacement that the ground close-ups depend on. After the sheet goes out of scope, the test compares the file's bytes with `pngBytes` of the expected pixels, which covers the write in the destructor. The file goes into a `TempDir`, so the test leaves nothing in the output folders.

The existing checks keep their conditions and their inputs. `place` works on memory only, so the depth reads that follow a `draw` still see the window as it was drawn. The additional cost is some arithmetic per picture and two more PNG files. The comments at the top and above both picture tests need to mention the sheets, since a reader looks there to learn what ends up in the output folders.

@@ -1,5 +1,5 @@
 // The packaged planets set up and drawn as the planet view does it, with pictures of all nine in
-// build/test-output/levels.
+// build/test-output/levels, and a sheet of them side by side to compare the planets by.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -69,6 +69,87 @@
     float yaw = 0.0f, pitch = 0.0f, eyeHeight = 0.0f;
     bool ok = false;
 };
+
+// Small copies of window pictures side by side in one PNG, for people to compare at a glance. The
+// file is written when the sheet goes, so a test that stops halfway still leaves what it drew.
+struct PictureSheet {
+    static constexpr int kShrink = 4;  // window pixels to one of the sheet's, each way
+    static constexpr int kCellWidth = 1280 / kShrink;
+    static constexpr int kCellHeight = 720 / kShrink;
+    static constexpr int kGap = 4;  // black between neighbouring cells
+
+    PictureSheet(const std::string& file, int columns, int rows)
+        : path(file),
+          width(columns * (kCellWidth + kGap) - kGap),
+          height(rows * (kCellHeight + kGap) - kGap),
+          pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0) {}
+    ~PictureSheet() {
+        EXPECT_TRUE(testing_support::writeFile(path, testing_support::pngBytes(width, height, 3, pixels))) << path;
+    }
+    PictureSheet(const PictureSheet&) = delete;
+    PictureSheet& operator=(const PictureSheet&) = delete;
+
+    // Fills a cell (rows counted from the top) with the window's pixels (RGBA, rows from the
+    // bottom), each pixel of the cell the mean of the square of window pixels it stands for.
+    void place(int column, int row, const std::vector<uint8_t>& window) {
+        const int left = column * (kCellWidth + kGap), top = row * (kCellHeight + kGap);
+        ASSERT_EQ(window.size(), 1280u * 720u * 4u);
+        ASSERT_TRUE(left >= 0 && left + kCellWidth <= width && top >= 0 && top + kCellHeight <= height)
+            << "no cell " << column << ", " << row;
+        for (int y = 0; y < kCellHeight; ++y) {
+            for (int x = 0; x < kCellWidth; ++x) {
+                int sum[3] = {};
+                for (int i = 0; i < kShrink * kShrink; ++i) {
+                    const int across = x * kShrink + i % kShrink, up = 719 - (y * kShrink + i / kShrink);
+                    for (int rgb = 0; rgb < 3; ++rgb) {
+                        sum[rgb] += window[static_cast<size_t>(up * 1280 + across) * 4 + static_cast<size_t>(rgb)];
+                    }
+                }
+                const size_t at = static_cast<size_t>((top + y) * width + left + x) * 3;
+                for (int rgb = 0; rgb < 3; ++rgb) {
+                    pixels[at + static_cast<size_t>(rgb)] = static_cast<uint8_t>(sum[rgb] / (kShrink * kShrink));
+                }
+            }
+        }
+    }
+
+    std::string path;
+    int width, height;
+    std::vector<uint8_t> pixels;  // RGB, rows from the top
+};
+
+// A picture stands the right way up in its cell, averaged and not sampled, and takes the place of
+// an earlier one there; the gaps and the cells without a picture stay black.
+TEST(SheetOfPictures, CellsHoldTheirPicturesUprightAndAveraged) {
+    // The window's lower half blue, its upper half columns of two reds in turn, 150 on average.
+    std::vector<uint8_t> window;
+    for (int i = 0; i < 1280 * 720; ++i) {
+        const bool upper = i >= 1280 * 360;
+        const int red = i % 2 == 0 ? 200 : 100;
+        window.insert(window.end(), {static_cast<uint8_t>(upper ? red : 0), 0, static_cast<uint8_t>(upper ? 0 : 180), 255});
+    }
+    // Two by two cells of 320 x 180 with 4 between them, the picture in the upper right one.
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < 364; ++y) {
+        for (int x = 0; x < 644; ++x) {
+            const bool filled = x >= 324 && y < 180;
+            expected.insert(expected.end(), {static_cast<uint8_t>(filled && y < 90 ? 150 : 0), 0,
+                                             static_cast<uint8_t>(filled && y >= 90 ? 180 : 0)});
+        }
+    }
+    testing_support::TempDir dir;
+    const std::string path = dir.file("sheet.png");
+    {
+        PictureSheet sheet(path, 2, 2);
+        ASSERT_TRUE(sheet.width == 644 && sheet.height == 364) << sheet.width << " x " << sheet.height;
+        sheet.place(1, 0, std::vector<uint8_t>(window.size(), 255));
+        sheet.place(1, 0, window);
+        const auto same = std::mismatch(expected.begin(), expected.end(), sheet.pixels.begin()).first - expected.begin();
+        EXPECT_EQ(static_cast<size_t>(same), expected.size())
+            << "first wrong at " << same / 3 % 644 << ", " << same / 3 / 644 << " from the top left";
+    }
+    EXPECT_TRUE(testing_support::readFile(path) == testing_support::pngBytes(644, 364, 3, expected));
+}
 
 struct PlanetLevel : ::testing::Test {
     void SetUp() override {
@@ -325,9 +406,11 @@
 
 // Each planet from the landing to the crystal, with pictures for people to look at in
 // build/test-output/levels: from above the landing rocket, from the player's start a few seconds
-// after the landing, and from beside the crystal.
+// after the landing, and from beside the crystal. Its sheet.png shows them all, a row per planet
+// and a column per view in that order.
 TEST_F(PlanetLevel, EveryPlanetFromLandingToTheCrystal) {
     std::filesystem::create_directories(std::string(QUENLOW_TEST_OUTPUT) + "/levels");
+    PictureSheet sheet(std::string(QUENLOW_TEST_OUTPUT) + "/levels/sheet.png", 3, 9);
     for (int planet = 1; planet <= 9; ++planet) {
         SCOPED_TRACE(levelEntry(planet));
         const std::string picture = std::string("levels/s1p") + std::to_string(planet);
@@ -338,7 +421,7 @@
         visit.until(ROCKET_CODE_LANDING, 180);
         visit.camera.position = visit.level.getFollowable()->getPosition() + glm::vec3(8.0f, 10.0f, 34.0f);
         visit.step(0.0f);
-        visit.draw((picture + "_landing.png").c_str());
+        sheet.place(0, planet - 1, visit.draw((picture + "_landing.png").c_str()));
         // Landing to the end, then one frame of 2.
         EXPECT_EQ(visit.until(ROCKET_CODE_LANDING, 900).back(), ROCKET_CODE_LANDED);
         EXPECT_NEAR(visit.level.getElevation(0.0f, 0.0f), visit.level.getFollowable()->getPosition().z, 0.5f);
@@ -355,6 +438,7 @@
         skyAlone.render(&visit.camera, false, glm::vec3(0.0f));
         const std::vector<float> skyDepth = windowDepths();
         const std::vector<uint8_t> colour = visit.draw((picture + "_start.png").c_str());
+        sheet.place(1, planet - 1, colour);
         const std::vector<float> depth = windowDepths();
         int ground = 0, sky = 0;
         for (int i = 0; i < 1280 * 720; i += 5) {
@@ -382,6 +466,7 @@
         visit.level.artefactPresent = true;
         visit.lookAt(glm::vec2(crystal) - glm::normalize(glm::vec2(crystal)) * 7.0f, crystal);
         const std::vector<uint8_t> present = visit.draw((picture + "_artefact.png").c_str());
+        sheet.place(2, planet - 1, present);
         visit.level.artefactPresent = false;
         const std::vector<uint8_t> taken = visit.draw();
         int changed = 0, far = 0;
@@ -397,9 +482,11 @@
 // Close-ups for people to look at in build/test-output/ground: the sharpest edge of a rock or snow
 // patch on the ground of the tile at the world's origin, dry and away from the tile's border, as a
 // player sees it from 5 and from 25 units away, on the ice planet, the desert and the grassland.
+// Its sheet.png shows them all, a row per planet in that order, near on the left and far on the right.
 TEST_F(PlanetLevel, GroundCloseUpsOfPatchEdges) {
     std::filesystem::create_directories(std::string(QUENLOW_TEST_OUTPUT) + "/ground");
-    for (const int planet : {3, 2, 5}) {
+    PictureSheet sheet(std::string(QUENLOW_TEST_OUTPUT) + "/ground/sheet.png", 2, 3);
+    for (const auto& [sheetRow, planet] : {std::tuple{0, 3}, std::tuple{1, 2}, std::tuple{2, 5}}) {
         SCOPED_TRACE(levelEntry(planet));
         Visit visit(levelEntry(planet), &objects);
         ASSERT_TRUE(visit.ok);
@@ -441,12 +528,15 @@
         std::stable_sort(sides.begin(), sides.end(), [&](const glm::vec2& a, const glm::vec2& b) {
             return glm::dot(a, light) < glm::dot(b, light);
         });
-        for (const auto& [distance, height, name] : {std::tuple{5.0f, 3.0f, "near"}, std::tuple{25.0f, 8.0f, "far"}}) {
+        for (const auto& [sheetColumn, distance, height, name] :
+             {std::tuple{0, 5.0f, 3.0f, "near"}, std::tuple{1, 25.0f, 8.0f, "far"}}) {
             visit.eyeHeight = height;
             bool seen = false;
             for (size_t side = 0; side < sides.size() && !seen; ++side) {
                 visit.lookAt(edge - sides[side] * distance, target);
-                visit.draw(("ground/s1p" + std::to_string(planet) + "_" + name + ".png").c_str());
+                // The last side tried stays, in the picture's file and in the sheet alike.
+                const std::string picture = "ground/s1p" + std::to_string(planet) + "_" + name + ".png";
+                sheet.place(sheetColumn, sheetRow, visit.draw(picture.c_str()));
                 const float away = glm::distance(*visit.camera.getPosition(), target);
                 seen = std::abs(viewDistance(windowDepths()[360 * 1280 + 640]) - away) < away * 0.05f;
             }
